When a log message is too long for the buffer, `stub_log` can cut it in the middle of a multi-byte UTF-8 character. The leftover bytes then show up on the console as stray accented letters or control characters just before "[Message truncated]". A truncated message should end at its last whole character, so that a long file name or option string stays readable up to the cut. The return value stays -1.

`stub_log` formats into `buf` with `vsnprintf` and hands the result straight to `stub_write_utf8`, and only afterwards compares `n` with `LOG_BUFFER_SIZE - 1` to add the truncation notice. The formatter's limit is counted in bytes, so the cut can fall between the lead byte of a UTF-8 sequence and its continuation bytes. The converter treats bytes that do not form a valid sequence as characters of their own in U+0080-U+00FF, which is sensible for Latin-1 input but wrong for half a character that we cut ourselves. This can happen in practice: the initrd loader logs a file name with `%ls`, and other callers pass strings through `%s`.

The header documents the cut at 255 bytes. Take a message of 254 letters "a" followed by "é" (c3 a9) and more text. The buffer ends with a lone c3, so the console currently shows "Ã" directly before "[Message truncated]". With the new check, the last byte is a lead byte that announces two bytes while one is present, so the terminator moves to index 254 and the output is the 254 letters and then the notice. With 253 letters before the "é", the sequence fits exactly: the scan steps over a9, finds c3 two bytes from the end, and keeps all 255 bytes.

The trimming belongs in `stub_log` and not in `stub_write_utf8`, because only `stub_log` knows that the text was cut. The converter cannot tell a cut sequence from a stray byte that the caller really passed, and its fallback for such bytes should stay as it is. Making the buffer larger would only move the cut. The helper works on the stack buffer and allocates nothing, which matters for a log that may have to report a failed allocation.

The scan looks at no more than three bytes, since an incomplete sequence of at most four bytes can have at most three present. Lead bytes that announce more than four bytes are not UTF-8, so they are left for the converter. A run of three continuation bytes without a lead byte is left alone too. One ambiguity remains: a genuine Latin-1 e9 as the very last byte before the cut looks like the start of a three-byte sequence and is dropped. I accept that, because the message is being cut at that point anyway.

A message that fits never reaches the helper, so its text and returned length are unaffected, including a message of exactly 255 bytes. A truncated one still returns -1, although it may now show up to three bytes fewer than before. A test should place two-, three- and four-byte characters across the boundary and expect no stray units before the notice. It should also check a character that ends exactly at the boundary, which must survive, and a long plain ASCII message, which must still show 255 characters.

@@ -44,6 +44,26 @@
     if (n - 1 != minimal)
         return -1;
     return int32_t(cp);
+}
+
+// Returns how many of the len bytes at text remain once a UTF-8 sequence cut short by the end is
+// left out; stub_write_utf8 would print the bytes of such a sequence one by one as
+// U+0080-U+00FF. Text that ends in a whole sequence, or in bytes that cannot start one, keeps
+// its full length.
+int length_without_cut_sequence(const char *text, int len)
+{
+    const uint8_t *s = reinterpret_cast<const uint8_t *>(text);
+    // A sequence has at most four bytes, so a cut one has at most three of them here.
+    for (int k = 1; k <= 3 && k <= len; k++) {
+        uint8_t b = s[len - k];
+        if ((b & 0xc0) == 0x80)
+            continue;
+        int n = leading_ones(b);
+        if (n > k && n <= 4)
+            return len - k;
+        return len;
+    }
+    return len;
 }
 
 } // namespace
@@ -105,8 +125,13 @@
     int n = vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
 
+    // The formatter cuts at a byte count, which may fall inside a character: drop its first part.
+    bool truncated = n > LOG_BUFFER_SIZE - 1;
+    if (truncated)
+        buf[length_without_cut_sequence(buf, LOG_BUFFER_SIZE - 1)] = '\0';
+
     stub_write_utf8(buf);
-    if (n > LOG_BUFFER_SIZE - 1) {
+    if (truncated) {
         stub_write_utf8("[Message truncated]\n");
         return -1;
     }
